The seven figures of a model are spelled out twice: once as rows in `ModelPage` and once as members in `FiguresJson`. Nothing ties the two lists together, so a figure added, dropped or reordered in one is easily missed in the other, although `figures.json` is meant to give the same figures as the page.

Please define these figures in a single place that both outputs draw on, including each figure's label, JSON key and unit. The page's HTML and the JSON must stay exactly as they are today, including the order and the handling of missing figures.

`ModelPage` writes the figures table with seven hand-written calls, each naming a label, a member of `TModelFigures` and, for the spreads, a formatting function. `FiguresJson` then writes the same seven members again, each with its JSON key and either `SpreadJson` or `ShareJson`. The two lists agree today, in content and in order, but only because someone kept them in step by hand.

That matters because the JSON is described as the same figures as the page. If I add an eighth figure to the page and forget the JSON, everything compiles and both outputs look reasonable on their own. The reader who compares them is the first to notice, and a tool that reads the JSON has no way to notice at all.

The cause is that "a figure of a model" does not exist as a thing in this code. Its label lives in one function, its key in another, and its kind is implied twice, by the choice between `SpreadRow` and `ShareRow` and again by the choice between `SpreadJson` and `ShareJson`. I want one entry per figure that holds all of this, and two loops that read the entries.

The complication is that there are two kinds of figure. A `TFigureSpread` has a median and a range and needs a unit, while a `TFigureShare` has a count above zero and needs none. An entry therefore holds a `std::variant` of two small structs. Both carry a pointer to the member of `TModelFigures`, and the spread's struct also carries its `TValueText`. A share with a useless formatter then cannot be written down.

I considered an entry with two member pointers, one of them null, which would avoid the variant. It would need a check for which pointer is set in both loops, and an entry with neither or both set would compile. I also considered one function that calls a visitor seven times, but that hides plain data inside code. A `constexpr` array reads as the table it is, and the formatters it refers to are ordinary functions defined above it.

On the page side, `SpreadRow` and `ShareRow` build the same opening cells and the same closing tags around a different value. I keep only the difference, in two overloads of `ValueText`, and let `FigureRow` write the row once. The overload is picked by the struct held in the variant, so a generic lambda passed to `std::visit` is enough to reach the right one.

On the JSON side, `SpreadJson` and `ShareJson` become two overloads of `FigureJson` with unchanged bodies. The generic lambda can then call one name and let the type of the member decide. Assigning through `json[entry.key]` on an `ordered_json` appends a key that is not there yet, so the seven members follow `latest_received` in the order of the array. The histogram is assigned after the loop and remains the last member. The object can no longer be `const`, since it is now filled in steps.

Take a model where 12 drives report reallocated sectors and 3 of them are above zero. Today `ShareRow` gives a row whose count cell is 12 and whose value cell is "3 / 12 (25.0 %)", and the JSON member is `{"drives":12,"above_zero":3}`. Under the new code the entry for `reallocatedSectors` leads `FigureRow` to the same `ShareText` call, and `FigureJson` builds the same object under `reallocated_sectors`.

Now take a model for which no drive reports host writes, so that `hostWritesBytes` has 0 drives and no median. Today `SpreadRow` prints 0 and "沒有資料", and the JSON member is `{"drives":0,"median":null,"min":null,"max":null}`. The new `ValueText` for spreads tests the same condition, zero drives or no median, before it dereferences anything. The nulls still come from `Optional`. A missing figure therefore stays distinct from a real zero in both outputs.

The division in `ShareText` needs the same care, because it divides by the number of drives. The comment there says that `ShareRow` checks for zero before calling, and that function goes away. The check moves into the `ValueText` overload for shares, so the comment has to name that instead. A stale name on a precondition about division by zero would be worse than no comment.

Escaping does not change either. The labels are inserted into the page without `HtmlEscape` because some are already written with `&gt;`, and they remain fixed literals in this source. I put that remark on the `label` field, where someone adding a figure will read it. The JSON keys deserve a similar warning above the array, since programs outside this code probably read them, and renaming one for tidiness would break those programs.

The signatures of `ModelPage` and `FiguresJson` stay as they are. The service sends the results of both straight into responses, and the benchmark only requests the paths, so neither has to know about any of this. The one new dependency is the standard `<variant>` header.

A test should pin the two outputs as they stand, because the point is that they do not move. One model with every figure present and one with every figure missing cover both branches of both overloads. For the page I would check the seven rows as one contiguous string, which fixes labels, units and order together. For the JSON I would compare the whole text, because comparing parsed objects could hide a change in member order.

What this does not do is force a new member of `TModelFigures` into the array. Someone who adds a field to the struct still has to add an entry, and without it the figure is absent from both outputs. That is a much easier mistake to see than a page and a JSON file that disagree, and the fix is one line that supplies the label, the key and the unit together.

@@ -1,8 +1,11 @@
 // Model names came from reports: they are escaped for the page, for the URL, and as
 // JSON strings. Shares are computed in integers, so every build prints the same.
+// A model's page and its figures.json both take their figures from FigureEntries, so
+// that the two cannot come to differ.
 #include "ModelPages.h"
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "Markup.h"
 #include "Pages.h"
@@ -42,7 +45,7 @@
 // "3 / 12 (25.0 %)", rounded to tenths of a per cent.
 std::string ShareText(const TFigureShare& share) {
   // Rounds aboveZero * 1000 / drives half up in integers. Example: for 3 of 12, (6000 + 12) / 24 =
-  // 250 tenths, shown as 25.0. drives must not be 0; ShareRow checks this before calling.
+  // 250 tenths, shown as 25.0. drives must not be 0; ValueText checks this before calling.
   const std::int64_t tenths = (share.aboveZero * 2000 + share.drives) / (share.drives * 2);
   return Grouped(share.aboveZero) + " / " + Grouped(share.drives) + " (" + std::to_string(tenths / 10) + "." +
          std::to_string(tenths % 10) + " %)";
@@ -50,25 +53,65 @@
 
 using TValueText = std::string (*)(std::int64_t);
 
-// Hours and Percent match TValueText, so SpreadRow can print each figure in its own unit.
+// Hours and Percent match TValueText, so each spread can be printed in its own unit.
 std::string Hours(std::int64_t hours) { return Grouped(hours) + " 小時"; }
 std::string Percent(std::int64_t percent) { return Grouped(percent) + " %"; }
 
-// The label is inserted without escaping; callers pass fixed literals, some already written with
-// entities such as &gt;.
-std::string SpreadRow(const char* label, const TFigureSpread& spread, TValueText text) {
-  std::string html = "<tr><th>" + std::string(label) + "</th><td class=\"n\">" + Grouped(spread.drives) + "</td><td>";
+// Where a spread is found in TModelFigures, and how its values are written on the page.
+struct TSpreadSource {
+  TFigureSpread TModelFigures::*member;
+  TValueText text;
+};
+
+// Where a share is found in TModelFigures; ShareText writes every share the same way.
+struct TShareSource {
+  TFigureShare TModelFigures::*member;
+};
+
+// One figure of a model: a row of its page and a member of its figures.json.
+struct TFigureEntry {
+  // Inserted into the page without escaping: a fixed literal, some already written with entities
+  // such as &gt;.
+  const char* label;
+  // The name of the member in figures.json.
+  const char* key;
+  std::variant<TSpreadSource, TShareSource> source;
+};
+
+// The spreads and shares of a model, in the order in which the page and figures.json give them.
+// A label may be reworded, but programs may read the keys: keep those as they are.
+constexpr TFigureEntry FigureEntries[] = {
+    {"通電時間", "power_on_hours", TSpreadSource{&TModelFigures::powerOnHours, Hours}},
+    {"重新分配扇區 &gt; 0", "reallocated_sectors", TShareSource{&TModelFigures::reallocatedSectors}},
+    {"目前掛起扇區 &gt; 0", "pending_sectors", TShareSource{&TModelFigures::pendingSectors}},
+    {"無法糾正扇區 &gt; 0", "uncorrectable_sectors", TShareSource{&TModelFigures::uncorrectableSectors}},
+    {"主機寫入", "host_writes_bytes", TSpreadSource{&TModelFigures::hostWritesBytes, ByteSizeText}},
+    {"NVMe 已使用壽命", "nvme_percentage_used", TSpreadSource{&TModelFigures::nvmePercentageUsed, Percent}},
+    {"NVMe 媒體錯誤 &gt; 0", "nvme_media_errors", TShareSource{&TModelFigures::nvmeMediaErrors}},
+};
+
+// The value cell of a row; one overload for each kind of figure.
+std::string ValueText(const TFigureSpread& spread, const TSpreadSource& source) {
   // min and max are read without their own check, so they are expected to be set whenever median
   // is.
-  if (spread.drives == 0 || !spread.median) return html + "沒有資料</td></tr>\n";
-  return html + "中位數 " + text(*spread.median) + "; 範圍 " + text(*spread.min) + " – " + text(*spread.max) +
-         "</td></tr>\n";
+  if (spread.drives == 0 || !spread.median) return "沒有資料";
+  return "中位數 " + source.text(*spread.median) + "; 範圍 " + source.text(*spread.min) + " – " +
+         source.text(*spread.max);
 }
 
-std::string ShareRow(const char* label, const TFigureShare& share) {
-  std::string html = "<tr><th>" + std::string(label) + "</th><td class=\"n\">" + Grouped(share.drives) + "</td><td>";
-  if (share.drives == 0) return html + "沒有資料</td></tr>\n";
-  return html + ShareText(share) + "</td></tr>\n";
+std::string ValueText(const TFigureShare& share, const TShareSource&) {
+  if (share.drives == 0) return "沒有資料";
+  return ShareText(share);
+}
+
+std::string FigureRow(const TFigureEntry& entry, const TModelFigures& figures) {
+  return std::visit(
+      [&](const auto& source) {
+        const auto& figure = figures.*source.member;
+        return "<tr><th>" + std::string(entry.label) + "</th><td class=\"n\">" + Grouped(figure.drives) +
+               "</td><td>" + ValueText(figure, source) + "</td></tr>\n";
+      },
+      entry.source);
 }
 
 // A missing figure becomes JSON null rather than 0, so "no drive gave it" stays apart from a real
@@ -77,14 +120,15 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-nlohmann::ordered_json SpreadJson(const TFigureSpread& spread) {
+// The member of figures.json; one overload for each kind of figure.
+nlohmann::ordered_json FigureJson(const TFigureSpread& spread) {
   return {{"drives", spread.drives},
           {"median", Optional(spread.median)},
           {"min", Optional(spread.min)},
           {"max", Optional(spread.max)}};
 }
 
-nlohmann::ordered_json ShareJson(const TFigureShare& share) {
+nlohmann::ordered_json FigureJson(const TFigureShare& share) {
   return {{"drives", share.drives}, {"above_zero", share.aboveZero}};
 }
 
@@ -120,13 +164,7 @@
           "\">報告 (JSON)</a> · <a href=\"/vexa/models/\">所有型號</a> · <a href=\"/vexa/\">所有報告</a></p>\n";
   html += "<p>每個磁碟只計其最新一份報告; 沒有序號的報告各算作一個磁碟. 磁碟數是報告了該項的磁碟.</p>\n";
   html += "<table>\n<tr><th>項目</th><th>磁碟數</th><th>數值</th></tr>\n";
-  html += SpreadRow("通電時間", figures.powerOnHours, Hours);
-  html += ShareRow("重新分配扇區 &gt; 0", figures.reallocatedSectors);
-  html += ShareRow("目前掛起扇區 &gt; 0", figures.pendingSectors);
-  html += ShareRow("無法糾正扇區 &gt; 0", figures.uncorrectableSectors);
-  html += SpreadRow("主機寫入", figures.hostWritesBytes, ByteSizeText);
-  html += SpreadRow("NVMe 已使用壽命", figures.nvmePercentageUsed, Percent);
-  html += ShareRow("NVMe 媒體錯誤 &gt; 0", figures.nvmeMediaErrors);
+  for (const TFigureEntry& entry : FigureEntries) html += FigureRow(entry, figures);
   html += "</table>\n<h2>通電時間分布</h2>\n";
   // An empty histogram means no drive gave power-on hours; the page still closes with PageFoot.
   if (figures.powerOnHistogram.empty()) return html + "<p>沒有通電時間資料。</p>\n" + PageFoot();
@@ -137,21 +175,17 @@
   nlohmann::ordered_json histogram = nlohmann::ordered_json::array();
   for (const THistogramBucket& bucket : figures.powerOnHistogram)
     histogram.push_back({{"from", bucket.fromHours}, {"to", bucket.toHours}, {"drives", bucket.drives}});
-  const nlohmann::ordered_json json = {
+  nlohmann::ordered_json json = {
       {"model", figures.model},
       {"reports", figures.reports},
       {"drives", figures.drives},
       {"first_received", figures.firstReceived},
       {"latest_received", figures.latestReceived},
-      {"power_on_hours", SpreadJson(figures.powerOnHours)},
-      {"reallocated_sectors", ShareJson(figures.reallocatedSectors)},
-      {"pending_sectors", ShareJson(figures.pendingSectors)},
-      {"uncorrectable_sectors", ShareJson(figures.uncorrectableSectors)},
-      {"host_writes_bytes", SpreadJson(figures.hostWritesBytes)},
-      {"nvme_percentage_used", SpreadJson(figures.nvmePercentageUsed)},
-      {"nvme_media_errors", ShareJson(figures.nvmeMediaErrors)},
-      {"power_on_hours_histogram", histogram},
   };
+  // ordered_json appends a new key, so the members follow in the order of FigureEntries.
+  for (const TFigureEntry& entry : FigureEntries)
+    json[entry.key] = std::visit([&](const auto& source) { return FigureJson(figures.*source.member); }, entry.source);
+  json["power_on_hours_histogram"] = histogram;
   // Compact output. The replace handler puts U+FFFD in place of invalid UTF-8 in a model name,
   // instead of letting dump throw.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
